In thumbnail mode, changing the thumbnail size while the list panel is hidden leaves the grid laid out for the old size. When the panel is shown again, its rows no longer fit the thumbnails. The grid layout should follow the new settings even while the panel is hidden.

ChangeThumbnailSettings stops the worker, runs change and then returns at once if ListPanel is not visible. The branch for FIsThumbnailMode comes after that return, and it is the one that calls ActViewSubShowListByThumbnailExecute, which in turn calls UpdateGridMetrics. So the new settings are stored while the panel is hidden, but the grid is never measured again. UpdateGridMetrics probably derives the row height and the width of column 0 from the stored thumbnail size, so both keep fitting the old size. Showing the panel probably starts a worker with the new settings without recomputing the metrics, which is how the mismatch reaches the screen.

The thumbnail command already deals with a hidden panel. It calls UpdateGridMetrics first, and only then returns if the panel is hidden, or the list is missing or empty. I therefore test FIsThumbnailMode before visibility and let the command decide how far to go. Calling UpdateGridMetrics separately in the hidden case would also work, but it would repeat the scale argument and part of what the command does. Recomputing at the moment the panel is shown would leave the grid stale until then. Since ChangeThumbnailSettings now relies on the order of steps inside the command, a comment there should say so.

Take thumbnail mode with a hidden panel and a size that goes from 96 to 160. Under the present lines the function returns before UpdateGridMetrics, so the row height still suits 96. Under the new lines UpdateGridMetrics runs with 160 already stored, and the command then returns without starting a worker. With a visible panel and a size of 160, both versions call the same command, so the rebuild is unchanged. Icon mode keeps its conditions: the panel must be visible, a worker must have been running and the list must have files.

A test should hide the panel in thumbnail mode, change the size through ChangeThumbnailSettings and check that DefaultRowHeight grows by the same number of pixels as the size. It should also check that IsListWorkerRunning stays false until the panel is shown. A second case in icon mode with a hidden panel should find the row height unchanged and no worker running.

@@ -157,19 +157,21 @@
   }
 }
 
-// Runs change with the worker stopped. If the panel is visible, thumbnail mode always rebuilds
-// through the thumbnail command, which also resets the metrics. Icon mode restarts only if a
-// worker was running before and the current list has files.
+// Runs change with the worker stopped. Thumbnail mode always goes through the thumbnail command,
+// which resets the metrics even while the panel is hidden and rebuilds the thumbnails only if it is
+// visible. Icon mode restarts only if the panel is visible, a worker was running before and the
+// current list has files.
 void TMainForm::ChangeThumbnailSettings(const std::function<void()>& change) {
   const bool wasRunning = IsListWorkerRunning();
   StopListWorker();
   change();
-  if (!ListPanel->Visible()) return;
   if (FIsThumbnailMode) {
     ActViewSubShowListByThumbnailExecute();
-  } else if (TQdFileList* list = CurrentFileList(); wasRunning && list && list->Count() > 0) {
+    return;
+  }
+  if (!ListPanel->Visible()) return;
+  if (TQdFileList* list = CurrentFileList(); wasRunning && list && list->Count() > 0)
     StartThumbnailThread(*list, false);
-  }
 }
 
 void TMainForm::ThumbnailThreadTerminate() { Grid101->Invalidate(); }
@@ -368,6 +370,8 @@
 
 void TMainForm::ActViewSubShowListByThumbnailExecute() {
   FIsThumbnailMode = true;
+  // The metrics are set before the panel is checked: ChangeThumbnailSettings relies on this to fit
+  // the grid to a new thumbnail size while the panel is hidden.
   UpdateGridMetrics(ScreenScale());
   TQdFileList* list = CurrentFileList();
   if (!ListPanel->Visible() || !list || list->Count() == 0) return;
